The repaint benchmarks give one time per iteration, covering both the key or command and the drawing that follows, so a slowdown cannot be placed in either. Two of them also report a time when nothing useful was measured: undo and redo may do nothing, and only the typing benchmark checks that the view was painted. It ignores a failed keyboard connection.

Report the mean command time and mean paint time beside the existing results. Drawing-only runs need just the paint time. End a run with an error if a repaint misses the view, the simulated keyboard cannot be connected, or undo and redo do not take effect.

The typing benchmark sends a key event to the view and then calls `repaint()`, both inside the timed loop. The library therefore sees one duration per iteration. The undo benchmark does the same with two commands and two repaints. If that number rises, it does not say whether the typing rules, the undo machinery or the renderer became slower, although the opening comment already describes the work as two stages: the rules, then the whole screen drawn again.

The second problem is trust in the numbers. The typing benchmark installs a `PaintCounter` and raises an error when it counts fewer paints than iterations. The undo loop and the Fit to Window loop call `repaint()` with no such check. If the view were hidden, Qt would return from `repaint()` without painting, and both would report a very fast and meaningless time.

The existing check is also weaker than it looks, because it compares totals. Take 4 iterations in which two of the key events cause a paint themselves and two of the explicit `repaint()` calls paint nothing. The counter reaches 4, `4 < 4` is false, and the run passes. I want the check tied to the call it is about. I compare the paint count just before and just after each `repaint()`, and in this example two repaints are counted as missed, so the run ends with an error.

The undo benchmark has a gap of its own. It types one letter and relies on that letter leaving a step to undo, then triggers the two actions without looking at the result. Triggering a disabled `QAction` does nothing. If typing left no step, or an action stayed disabled, the loop would measure two plain repaints and still report two processed items per iteration. With 1000 iterations that is 2000 items, although no step was undone or redone.

`UndoHistory` offers a direct way to see this. `nextUndo()` returns the step an undo would apply, or `nullptr` when there is none, so I check it once after the letter is typed and leave with an error if it is null. Inside the loop, `nextRedo()` must be non-null after the undo and null again after the redo, because the single typing step is then applied again. If the undo does nothing, `nextRedo()` is still null after it, `stepMoved` becomes false and the run ends with an error.

I considered comparing the selected key's text instead. That would copy or compare strings in every iteration and would need the text before and after the letter. The history check is two pointer comparisons, and it states what the benchmark is about: a step is taken back and applied again.

For the split itself, one alternative is a second set of benchmarks that runs the commands without a repaint. I do not like it, because a command probably schedules updates that the next repaint picks up, and without the repaint they would pile up in a way the real sequence never shows. Subtracting two separate runs also adds their noise. Timing both stages inside the same iteration keeps the measured sequence as it is today.

So I put the sequence into one small class, `RepaintMeter`. Its `run()` times a command and then calls its own `repaint()`, which times the drawing and checks that the view got a paint event. The Fit to Window benchmark has no command and calls `repaint()` directly. All three loops then share one definition of what counts as paint time, and none of them needs its own counter.

The class measures with `std::chrono::steady_clock`, since a wall clock can be set while a run is in progress. A command with its repaint costs four clock reads, and these fall inside the time the library reports. They are small against drawing a screen of 176 filled keys, and the benchmarks report in microseconds, so I accept the overhead. `PauseTiming()` and `ResumeTiming()` would be the wrong tool, because they take a part out of the total instead of reporting it separately.

The counters are means per command and per repaint, not per iteration. This matters for undo and redo, where an iteration has two of each. To follow the arithmetic, suppose the undo takes 30 µs, the redo 50 µs, and the paints after them 400 µs and 420 µs. Today the result is a single 900 µs. With the counters the same total appears, and beside it `command` is 40 µs and `paint` is 410 µs. The `paint` value then means the same thing in each of the three benchmarks.

The values are kept in seconds, as a plain `double`, and the library prints small numbers with an SI suffix. A run without commands must not divide by zero or show a misleading zero, so a mean is only reported when its count is above zero. That leaves Fit to Window with `scale` and `paint`, and no `command`.

The connection to the simulated keyboard needs attention as well. `connectKeyboard()` returns false and fills `error` when the simulator cannot be used, and the typing benchmark currently drops both. I pass the reason to `SkipWithError()` and return before the window is shown. The explicit `return` is needed, because that call only marks the run as failed and does not leave the function.

Object lifetime needs some care. The meter owns the `PaintCounter`, which holds a reference to the count, so `paints_` has to be declared before `counter_`. In each benchmark the meter is created after the `FilledWindow` and is destroyed first, and Qt drops a destroyed event filter by itself. The meter is also created after `window.show()`, so the paints from showing the window are not counted. The wording of the paint error changes, since it no longer concerns keys alone.

To confirm the behaviour I would run all three benchmarks and look for `command` and `paint` on typing and undo, for `paint` alone beside `scale` on Fit to Window, and for no errors. Leaving out the typed letter should give the message about a missing undo step, and leaving out `window.show()` should give the repaint error. I deliberately do not check the text after each letter and Backspace, because what those keys do to it is decided by the typing rules and belongs in their own tests.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // From a key event delivered to the view to the repainted view, on the largest model (176
-// keys, all filled): the typing rules, then the whole screen drawn again.
+// keys, all filled): the typing rules, then the whole screen drawn again. The two times are
+// also reported apart, and a run that did not do what it measures ends as an error.
 #include "document/SettingsStore.h"
 #include "document/UserMessages.h"
 #include "editor/CommandTable.h"
@@ -16,6 +17,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <chrono>
 
 namespace {
 
@@ -69,6 +71,65 @@
     }
 };
 
+// Repaints the view, after a command or alone, and keeps the commands' time and the paints'
+// time apart. It is made once the window is shown, so the paints of showing it do not count.
+class RepaintMeter {
+public:
+    explicit RepaintMeter(vorn::KeyboardView& view)
+        : view_(view) {
+        view_.installEventFilter(&counter_);
+    }
+
+    // Times `command`, then repaints the view. What the command leaves to the event loop is in
+    // neither time.
+    template <typename Command>
+    void run(const Command& command) {
+        const auto begin = Timer::now();
+        command();
+        commandTime_ += Timer::now() - begin;
+        ++commands_;
+        repaint();
+    }
+    // The widget's repaint() paints immediately rather than scheduling a paint, so a paint
+    // event has to have reached the view when it returns.
+    void repaint() {
+        const int paintsBefore = paints_;
+        const auto begin = Timer::now();
+        view_.repaint();
+        paintTime_ += Timer::now() - begin;
+        ++repaints_;
+        if (paints_ == paintsBefore)
+            ++missedRepaints_;
+    }
+    // After the loop: the mean seconds of one command ("command", when there were any) and of
+    // one repaint ("paint"), or an error when a repaint was missed.
+    void report(benchmark::State& state) const {
+        reportMean(state, "command", commandTime_, commands_);
+        reportMean(state, "paint", paintTime_, repaints_);
+        if (missedRepaints_ > 0)
+            state.SkipWithError("a repaint did not reach the view");
+    }
+
+private:
+    using Timer = std::chrono::steady_clock;
+
+    static void reportMean(benchmark::State& state, const char* name, Timer::duration total,
+                           int count) {
+        if (count > 0)
+            state.counters[name] = std::chrono::duration<double>(total).count() / count;
+    }
+
+    vorn::KeyboardView& view_;
+    // Before the counter, which refers to it.
+    int paints_ = 0;
+    vorn::test::PaintCounter counter_{paints_};
+    Timer::duration commandTime_{};
+    Timer::duration paintTime_{};
+    int commands_ = 0;
+    int repaints_ = 0;
+    int missedRepaints_ = 0;
+};
+
 // Letter and Backspace alternate, so every second event follows the letter typed just before it.
 void keyToRepaint(benchmark::State& state) {
     FilledWindow window;
@@ -76,32 +137,30 @@
     std::string error;
     // The view is connected to a simulated keyboard whose memory file is in the temporary folder,
     // with its waits turned off.
-    frame.view()->connectKeyboard(
+    const bool connected = frame.view()->connectKeyboard(
         vorn::KeyboardChoice{
             .simulatorMemoryFiles = {window.folder.filePath("kb.mem").toStdString()},
             .simulatedWaits = false},
         error);
+    if (!connected) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     window.show();
-    int paints = 0;
-    // The counter is installed as an event filter on the view and adds up the view's paints in
-    // `paints`.
-    vorn::test::PaintCounter counter(paints);
-    frame.view()->installEventFilter(&counter);
+    RepaintMeter meter(*frame.view());
     // "a" and Backspace as X11 delivers them (Linux codes 30 and 14, plus 8).
     QKeyEvent letter(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, 38, 0x61, 0, "a");
     QKeyEvent backspace(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier, 22, 0, 0, "\b");
     bool typeLetter = true;
     for (auto _ : state) {
-        // sendEvent delivers the key at once, so the typing rules have run before repaint().
-        // repaint() paints immediately rather than scheduling a paint.
-        QApplication::sendEvent(frame.view(), typeLetter ? &letter : &backspace);
-        frame.view()->repaint();
+        // sendEvent delivers the key at once, so the typing rules have run, and are timed as
+        // the command, before the meter repaints the view.
+        meter.run([&] {
+            QApplication::sendEvent(frame.view(), typeLetter ? &letter : &backspace);
+        });
         typeLetter = !typeLetter;
     }
-    // Fewer counted paints than timed iterations means at least one repaint never reached the
-    // view, and the run is reported as an error.
-    if (paints < static_cast<int>(state.iterations()))
-        state.SkipWithError("the view was not repainted for every key");
+    meter.report(state);
 }
 BENCHMARK(keyToRepaint)->Unit(benchmark::kMicrosecond);
 
@@ -113,20 +172,31 @@
     // One letter is typed before timing, so there is a typing step for undo to take back.
     QKeyEvent letter(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, 38, 0x61, 0, "a");
     QApplication::sendEvent(frame.view(), &letter);
+    const vorn::UndoHistory& history = window.session.history();
+    if (history.nextUndo() == nullptr) {
+        state.SkipWithError("the typed letter left no step to undo");
+        return;
+    }
+    RepaintMeter meter(*frame.view());
+    // Whether every undo took the typing step back and every redo applied it again.
+    bool stepMoved = true;
     // The actions are looked up by command id and dereferenced directly.
     QAction& undo = *frame.action(vorn::commandIds::undo);
     QAction& redo = *frame.action(vorn::commandIds::redo);
     for (auto _ : state) {
         // Each iteration undoes and then redoes the same step, so the document is back in its
-        // typed state at the end of every iteration. There is a repaint after each of the two
-        // commands.
-        undo.trigger();
-        frame.view()->repaint();
-        redo.trigger();
-        frame.view()->repaint();
+        // typed state at the end of every iteration. The meter repaints after each of the two
+        // commands. The step can be redone only between them.
+        meter.run([&] { undo.trigger(); });
+        stepMoved = stepMoved && history.nextRedo() != nullptr;
+        meter.run([&] { redo.trigger(); });
+        stepMoved = stepMoved && history.nextRedo() == nullptr;
     }
     // Two commands are counted per iteration.
     state.SetItemsProcessed(2 * state.iterations());
+    meter.report(state);
+    if (!stepMoved)
+        state.SkipWithError("undo or redo did not move over the typing step");
 }
 BENCHMARK(undoRedoToRepaint)->Unit(benchmark::kMicrosecond);
 
@@ -142,8 +212,10 @@
     // The scale is reported with the results, so the timing can be read against the scale it was
     // drawn at.
     state.counters["scale"] = frame.view()->scale();
+    RepaintMeter meter(*frame.view());
     for (auto _ : state)
-        frame.view()->repaint();
+        meter.repaint();
+    meter.report(state);
 }
 BENCHMARK(fitToWindowRepaint)->Unit(benchmark::kMicrosecond);
 
